The tests of unreadable EXIF orientation are thin. For a PNG, the check at the end looks at one broken chunk length and only at the orientation number. For a segment's bytes, short data and a value wider than one byte deserve closer checks. Please cover orientations outside 1 to 8 and entries cut short, both in whole JPEG and PNG photos and in the segment reader. Such photos must keep their stored size and picture, and such a JPEG must not count as damaged. Otherwise a photo with sloppy metadata could be turned or refused unnoticed.

The present checks treat an unreadable orientation mostly as a question for one function. The table passes hand-written segments to `exifOrientation`: an IFD offset far beyond the end, 65535 announced entries with none there, an unknown byte order, XMP, and an empty string. After it comes a single entry whose type is LONG instead of SHORT. The PNG test ends with a chunk length that runs past the file, and there it asks only whether `pngOrientation` returns 1. The comment above the segment test states the rule: anything unreadable counts as upright, never as an error.

What these lines leave open is what happens to the photo. A number of 1 is only useful if the decoder, the measuring and the pixels all follow it. `photoSize` and `decodePhoto` promise to treat a photo the same way everywhere, so a bad orientation should be pinned through them as well. A JPEG whose metadata is broken while its image data is intact must also not be reported as `damaged`, because that flag is meant for lost image data.

For JPEG I want a separate test that encodes a 48 × 32 drawing, decodes it without EXIF, and then decodes it again with a bad APP1 segment inserted. Comparing against the clean decode is stricter than checking a few colours: the image data is identical in both files, so the largest pixel difference has to be 0. Four payloads are enough: the value 0, the value 9, an entry cut short, and the signature with nothing behind it. The helpers `comExif`, `exifOrientacao`, `codifica` and `quadrantes` from the test support header already build all of this, so no new fixture is needed.

The same test should also decode to a target of 20 × 12. A reduced decode chooses its scale with the orientation in mind, and it probably turns the small image by a different route than a full decode does. If a bad value slipped through as a quarter turn, the preview would still have the requested size, so its size alone proves nothing. Comparing its pixels with the clean preview does.

In the segment table, two more rows fit the existing style. One is a little-endian segment whose IFD offset is 0xFFFFFFFF, the largest value the field can hold; the row already there uses a big-endian offset of 0x7FFFFFF0. The other is a directory that announces 0 entries, which is well formed but holds no orientation. Both must give 1.

Cuts are better covered by a loop than by more rows. In the big-endian segment `be`, the signature takes 6 bytes, the TIFF header 8 and the entry count 2, and the value ends 10 bytes into the entry, at 26. Every prefix shorter than 26 bytes lacks at least the low byte of the value, so the answer must be 1. I stop there on purpose: with 26 or 27 bytes the value is present but the entry is not complete, and the header does not settle which answer is right. The loop should not turn an implementation detail into a rule.

The high byte of the value deserves its own check. If I set byte 24 of `be` to 1, the value becomes 0x0106, or 262, while its low byte still reads 6. A reader that looked only at the low byte would turn the photo a quarter, and a value of 9 would not expose that. `jpeg.h` says values outside 1 to 8 count as 1, so 1 is the only correct result.

For PNG, the end of the existing test is the natural place, since `png` and `corners` are already there. Take `exifOrientacao(9)` in the eXIf chunk: the present lines make no such check after the broken length, whereas the new ones expect `pngOrientation` to give 1, `photoSize` to give 48 × 32, and the decoded corners to read "RGBW". The value 0 and an entry cut to 20 bytes go through the same checks. If any of them were taken for a quarter turn, the size would become 32 × 48 and fail at once. The program itself does not need to change, because all of these expectations follow from what the headers already promise.

@@ -190,6 +190,35 @@
     }
 }
 
+// An orientation that cannot be read, or that is none of the eight, leaves the photo as it is
+// stored: the size and pixels it has without the segment, whole or as a preview, and not damaged.
+TEST(JpegDecoding, UnreadableExifOrientationLeavesThePictureAsStored)
+{
+    const std::string plain = codifica(quadrantes(48, 32, Qt::white), "JPG");
+    const QSize target(20, 12);
+    const QImage whole = decodeJpeg(plain, QSize(), "plain.jpg").image;
+    const QImage small = decodeJpeg(plain, target, "plain.jpg").image;
+    const struct {
+        const char* why;
+        std::string app1;
+    } cases[] = {
+        {"0 is no orientation", exifOrientacao(0)},
+        {"beyond 8", exifOrientacao(9)},
+        {"entry cut short", exifOrientacao(6).substr(0, 20)},
+        {"nothing after the signature", exifOrientacao(6).substr(0, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string bytes = comExif(plain, c.app1);
+        const JpegImage jpeg = decodeJpeg(bytes, QSize(), "exif.jpg");
+        EXPECT_FALSE(jpeg.damaged);
+        EXPECT_EQ(jpeg.size, QSize(48, 32));
+        EXPECT_EQ(photoSize(bytes, "exif.jpg"), QSize(48, 32));
+        EXPECT_EQ(compare(jpeg.image, whole).max, 0);
+        EXPECT_EQ(compare(decodeJpeg(bytes, target, "exif.jpg").image, small).max, 0);
+    }
+}
+
 // The orientation is read from the APP1 segment's TIFF structure in either byte order; anything
 // unreadable counts as upright, never as an error.
 TEST(JpegExif, OrientationFromTheSegment)
@@ -219,6 +248,8 @@
         {std::string("Exif\0\0MM\0*\x7f\xff\xff\xf0", 14), 1, "IFD offset far beyond the end"},
         {std::string("Exif\0\0MM\0*\0\0\0\x08\xff\xff", 16), 1, "65535 entries announced, none there"},
         {std::string("Exif\0\0XX\0*\0\0\0\x08", 14), 1, "unknown byte order"},
+        {std::string("Exif\0\0II*\0\xff\xff\xff\xff", 14), 1, "the largest IFD offset, little-endian"},
+        {std::string("Exif\0\0II*\0\x08\0\0\0\0\0", 16), 1, "a directory without entries"},
         {"http://ns.adobe.com/xap/1.0/", 1, "XMP, not EXIF"},
         {"", 1, "empty"},
     };
@@ -228,6 +259,15 @@
     std::string asLong = be;
     asLong[6 + 8 + 2 + 3] = 4;   // type LONG instead of SHORT
     EXPECT_EQ(exifOrientation(asLong), 1);
+
+    std::string twoBytes = be;
+    twoBytes[6 + 8 + 2 + 8] = 1;   // the value 0x0106: its low byte alone would pass for 6
+    EXPECT_EQ(exifOrientation(twoBytes), 1);
+
+    // Cut anywhere before the value's last byte, the segment holds no orientation.
+    const std::size_t valueEnd = 6 + 8 + 2 + 10;
+    for (std::size_t cut = 0; cut < valueEnd; ++cut)
+        EXPECT_EQ(exifOrientation(be.substr(0, cut)), 1) << "cut at " << cut;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,6 +540,16 @@
     std::string broken = comExifPng(png, exifOrientacao(6));
     broken[33] = '\x7F';
     EXPECT_EQ(pngOrientation(broken), 1);
+    // Nor is a value outside 1…8 or an entry cut short: the picture is read as it is stored.
+    for (const std::string& exif : {exifOrientacao(0), exifOrientacao(9), exifOrientacao(6).substr(0, 20)}) {
+        SCOPED_TRACE(::testing::PrintToString(exif));
+        const std::string bytes = comExifPng(png, exif);
+        EXPECT_EQ(pngOrientation(bytes), 1);
+        EXPECT_EQ(photoSize(bytes, "o.png"), QSize(48, 32));
+        const QImage read = decodePhoto(bytes, QSize(), "o.png");
+        ASSERT_EQ(read.size(), QSize(48, 32));
+        EXPECT_EQ(corners(read), "RGBW");
+    }
 }
 
 TEST(JpegDamaged, ErrorsNameTheFileAndTheReason)
